The trace text tests run a whole series of failing calls and then look for every expected message in one combined list. A message that comes from the wrong call therefore still passes, and a call that goes silent can be covered by another one. Each expected failure message should be tied to the call that is meant to log it, for the XML handles, the document loads, the cipher and the Str255 check. The Str255 length warning should also be pinned at its limit: 255 characters log nothing, 256 do. Existing expectations must stay at least as strict.

The tests here follow one pattern. A `TraceCapture` is opened, a run of failing calls is made, and then `capture.Messages()` is read once and searched with `Contains`. That proves that each text appears somewhere in the capture. It does not prove that the call meant to produce the text is the one that did.

The gap matters most for the empty `UXMLNode` handle, because several of its messages carry a name other than the method called. `SetNodeValue` reports as `SetNodeText`, `GetTagName` reports as `GetNextChild`, and the const lookup `constEmpty["x"]` is expected to report as `GetChild`. These odd names are what the test should pin down, yet the link between call and name stands only in comments or in the reader's head.

A concrete case shows it. Suppose `GetTagName` went silent and `GetNextSibling` began to log `UXMLNode::GetNextChild() - Node not set` next to its own message. Under the present lines the combined list still holds both texts, so both `Contains` checks pass. When each step is checked alone, the `GetTagName` step finds no new message with that text and fails, which is the result I want.

The fix is a small helper, `ExpectLogged`, which takes the capture, the expected message and a step to run. It notes how many messages exist, runs the step, reads the messages again and erases the ones that were there before. If the capture holds three messages before the step and four after it, only the fourth is matched. I rely on `Messages()` returning lines in the order they were written. That holds for one capture file, and a handful of short lines comes nowhere near the 20 MB at which a capture starts a new one.

I considered one `TraceCapture` per call instead. It would isolate the steps too, but every capture makes its own temporary folder and swaps the process-wide trace state, and the `Count` checks on the whole run would lose their meaning. Comparing the complete message list with `ElementsAre` is another option, but it would also forbid any additional line a call may legitimately log, and the present checks make no such promise. Keeping `Contains` on the new messages adds the attribution and nothing else.

The helper is a template over the message type because two expectations are not full texts. The two "Failed with error" lines end in a part that the test deliberately does not fix, so I pass `StartsWith` for those and a plain string for the others. `Contains` accepts either one, so a plain string is still compared for equality and no check becomes looser.

In the document test, the byte `"\xff"` is tied to the conversion message, the empty string to `root node is nil`, and the unclosed `<a>` to the `LoadXML` error line. The present checks leave that mapping open: if the empty string and `<a>` swapped their messages, the two texts and the count of one would all still be satisfied. The missing file is tied to the `Load` error line in the same way. The two `Count` checks stay, because they say something the steps do not: each error line appears exactly once in the whole run.

The same reasoning keeps the other whole-capture checks of the first test. `GetNodeText` has to stay silent on an empty handle, and a count of zero over the entire capture states that best. The two checks on the level words, " Error - " for `GetNodeType` and " Warning - " for `DeleteChild`, need complete lines, while `Messages()` gives only the text after the level word. They keep using `capture.Contains`.

The Str255 check has a second weakness. Its message speaks of more than 255 characters, but the only long text tried has 300. If the comparison moved so that 255 characters were reported, or so that 256 were not, the 300-character string would still log the same message and the test would pass. The declaration of `SanityCheckStr255` says that a text of 256 bytes or more is accepted but traced as suspicious, so the limit is a stated contract that can be tested.

I therefore call it with 255 characters first and expect no line that holds `String pointer > 255 characters`. Then 256 and 300 characters each have to log the warning in their own step. The order matters for the silent case: the count covers the whole capture, so it has to be read before the longer texts run. The null pointer may come earlier, because its message has a different wording and does not affect that count.

For the cipher calls only the attribution changes. `ProcessData` with an output length of 256 for three bytes of data must log the buffer message itself, and `DecodeAndDecrypt` must log `bad data size` itself. The setup call that fills `cipher` stays a separate assertion, so a failure there is not mistaken for a missing message. I leave the result of the first `ProcessData` call unchecked, as the comment above it says, because this test is about texts.

There is a small cost in diagnostics: a failed expectation is reported at the line inside `ExpectLogged`, not at the step. The failure output still prints the expected text and the messages the step produced. Most texts are expected by a single step, so they identify it, and the 256 and 300 character steps sit in the same loop. The capture is now also re-read before and after each step, which is negligible for so few lines.

Finally, the comment at the top says that the messages are read only at the end, which stops being true, so it has to describe the step-by-step check. The comment about the 300-character string needs the same care, since it should now cover the limit as well. The helper uses `std::vector` and `std::ptrdiff_t`, so I include `<vector>` and `<cstddef>` directly instead of leaning on other headers. Nothing in the library has to change, because the expected texts are the ones already checked and the new limit follows from the declared behaviour.

@@ -1,14 +1,16 @@
 /*
  * Captures trace output while driving XML, crypto and string helpers into their failure paths,
  * then checks the exact messages logged. Each test creates its TraceCapture first, at a chosen
- * trace level, then triggers the failures and reads the captured messages only at the end. The
+ * trace level, then triggers the failures one at a time and checks the message each one logs. The
  * messages are compared as fixed text, so changing a message in the library means changing the
  * expected string here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shared/Base64.h"
 #include "shared/UCrypto.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::StartsWith;
+
+// Runs one step and checks that the step itself logged the message; what the capture held before
+// does not count. The message is either the whole text or a matcher for it.
+template <typename Message, typename Step>
+void ExpectLogged(const TraceCapture& capture, Message message, Step step)
+{
+    const size_t before = capture.Messages().size();
+    step();
+    std::vector<std::string> messages = capture.Messages();
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_THAT(messages, Contains(message));
+}
 
 TEST(FoundationTraceTexts, EmptyXMLHandles)
 {
@@ -28,14 +43,15 @@
     UXMLNode empty;
     UXMLNode out;
     // SetNodeValue logs its message under the name SetNodeText.
-    empty.SetNodeValue("x");
-    empty.GetFirstChild(out);
-    empty.InsertChild("a", out);
-    empty.GetNodeType();
-    empty.GetNextSibling(out);
-    empty.GetTagName();
+    ExpectLogged(capture, "UXMLNode::SetNodeText() - Node not set", [&] { empty.SetNodeValue("x"); });
+    ExpectLogged(capture, "UXMLNode::GetFirstChild() - Node not set", [&] { empty.GetFirstChild(out); });
+    ExpectLogged(capture, "UXMLNode::InsertChild() - Node not set", [&] { empty.InsertChild("a", out); });
+    ExpectLogged(capture, "UXMLNode::GetNodeType() - m_pNode is NULL", [&] { empty.GetNodeType(); });
+    ExpectLogged(capture, "UXMLNode::GetNextSibling() - m_pNode is NULL", [&] { empty.GetNextSibling(out); });
+    // The tag name of an empty handle is reported under the name GetNextChild.
+    ExpectLogged(capture, "UXMLNode::GetNextChild() - Node not set", [&] { empty.GetTagName(); });
     const UXMLNode& constEmpty = empty;
-    constEmpty["x"];
+    ExpectLogged(capture, "UXMLNode::GetChild() - Node not set", [&] { constEmpty["x"]; });
     // GetNodeText must log nothing on an empty handle; the Count check below confirms it.
     empty.GetNodeText();
 
@@ -43,20 +59,11 @@
     ASSERT_TRUE(doc.LoadXML("<r/>"));
     // Deleting an empty handle from a real root gives a warning. Looking up a missing attribute
     // logs the attribute name in quotes.
-    doc.mRoot.DeleteChild(UXMLNode());
-    doc.mRoot.GetStringAttrib("missing");
+    ExpectLogged(capture, "UXMLNode::DeleteChild() - Passed-in child is not valid",
+                 [&] { doc.mRoot.DeleteChild(UXMLNode()); });
+    ExpectLogged(capture, "UXMLNode::GetAttribute() - Failed to get the attribute \"missing\"",
+                 [&] { doc.mRoot.GetStringAttrib("missing"); });
 
-    const auto messages = capture.Messages();
-    EXPECT_THAT(messages, Contains("UXMLNode::SetNodeText() - Node not set"));
-    EXPECT_THAT(messages, Contains("UXMLNode::GetFirstChild() - Node not set"));
-    EXPECT_THAT(messages, Contains("UXMLNode::InsertChild() - Node not set"));
-    EXPECT_THAT(messages, Contains("UXMLNode::GetNodeType() - m_pNode is NULL"));
-    EXPECT_THAT(messages, Contains("UXMLNode::GetNextSibling() - m_pNode is NULL"));
-    // The tag name of an empty handle is reported under this name.
-    EXPECT_THAT(messages, Contains("UXMLNode::GetNextChild() - Node not set"));
-    EXPECT_THAT(messages, Contains("UXMLNode::GetChild() - Node not set"));
-    EXPECT_THAT(messages, Contains("UXMLNode::DeleteChild() - Passed-in child is not valid"));
-    EXPECT_THAT(messages, Contains("UXMLNode::GetAttribute() - Failed to get the attribute \"missing\""));
     EXPECT_EQ(capture.Count("GetNodeText"), 0u);
     // GetNodeType is an error line, DeleteChild's a warning.
     EXPECT_TRUE(capture.Contains(" Error - UXMLNode::GetNodeType() - m_pNode is NULL"));
@@ -68,21 +75,18 @@
     TraceCapture capture(UTrace::kTraceError);
     UXMLDocument doc;
     std::string xml;
-    doc.GetXML(xml);
-    doc.Save();
+    ExpectLogged(capture, "UXMLDocument::GetXML() - m_pIXMLDOMDocument is NULL", [&] { doc.GetXML(xml); });
+    ExpectLogged(capture, "UXMLDocument::Save() - Not initialized", [&] { doc.Save(); });
     // Besides the getter and Save on an unloaded document, four loads fail here: a byte that
     // cannot be converted, an empty string, an unclosed element and a missing file. Only the fixed
     // start of each 'Failed with error' line is matched.
-    doc.LoadXML("\xff");
-    doc.LoadXML("");
-    doc.LoadXML("<a>");
-    doc.Load("/nonexistent/file.xml");
+    ExpectLogged(capture, "UXMLDocument::LoadXML() - Unable to convert XML string to an NSString",
+                 [&] { doc.LoadXML("\xff"); });
+    ExpectLogged(capture, "UXMLDocument::LoadXML() - root node is nil", [&] { doc.LoadXML(""); });
+    ExpectLogged(capture, StartsWith("UXMLDocument::LoadXML() - Failed with error "), [&] { doc.LoadXML("<a>"); });
+    ExpectLogged(capture, StartsWith("UXMLDocument::Load() - Failed with error "),
+                 [&] { doc.Load("/nonexistent/file.xml"); });
 
-    const auto messages = capture.Messages();
-    EXPECT_THAT(messages, Contains("UXMLDocument::GetXML() - m_pIXMLDOMDocument is NULL"));
-    EXPECT_THAT(messages, Contains("UXMLDocument::Save() - Not initialized"));
-    EXPECT_THAT(messages, Contains("UXMLDocument::LoadXML() - Unable to convert XML string to an NSString"));
-    EXPECT_THAT(messages, Contains("UXMLDocument::LoadXML() - root node is nil"));
     EXPECT_EQ(capture.Count("UXMLDocument::LoadXML() - Failed with error "), 1u);
     EXPECT_EQ(capture.Count("UXMLDocument::Load() - Failed with error "), 1u);
 }
@@ -94,7 +98,8 @@
     unsigned char block[256];
     const unsigned char data[3] = {0, 0, 0};
     // The result of this call is not checked; only the message it logs is.
-    UCrypto::ProcessData(data, sizeof data, block, 256, key, sizeof key);
+    ExpectLogged(capture, "UCrypto::ProcessData() - outData buffer must be multiples of 128",
+                 [&] { UCrypto::ProcessData(data, sizeof data, block, 256, key, sizeof key); });
     std::string out;
     // A block whose stored length is larger than the block.
     unsigned char plain[2] = {0xFF, 0xFF};
@@ -104,18 +109,20 @@
     // The 128-byte block is base64-encoded and then passed through DecodeAndDecrypt, whose output
     // out is not checked.
     Base64::Encode(std::string(reinterpret_cast<char*>(cipher), 128), text, false);
-    UCrypto::DecodeAndDecrypt(text, key, sizeof key, out);
-    // Both a null pointer and a 300-character string log a message, though the text helper test
-    // shows only null makes the check fail.
-    TransportManagerCommon::SanityCheckStr255(nullptr);
-    TransportManagerCommon::SanityCheckStr255(std::string(300, 'a').c_str());
-
-    const auto messages = capture.Messages();
-    EXPECT_THAT(messages, Contains("UCrypto::ProcessData() - outData buffer must be multiples of 128"));
-    EXPECT_THAT(messages, Contains("UCrypto::DecodeAndDecrypt() - bad data size"));
-    EXPECT_THAT(messages, Contains("TransportManagerCommon::SanityCheckStr255 String pointer is unexpectedly null"));
-    EXPECT_THAT(messages, Contains("TransportManagerCommon::SanityCheckStr255 String pointer > 255 characters could "
-                                   "be a bad sign..."));
+    ExpectLogged(capture, "UCrypto::DecodeAndDecrypt() - bad data size",
+                 [&] { UCrypto::DecodeAndDecrypt(text, key, sizeof key, out); });
+    // Both a null pointer and a string of more than 255 characters log a message, though the text
+    // helper test shows only null makes the check fail. Exactly 255 characters give no warning.
+    ExpectLogged(capture, "TransportManagerCommon::SanityCheckStr255 String pointer is unexpectedly null",
+                 [] { TransportManagerCommon::SanityCheckStr255(nullptr); });
+    TransportManagerCommon::SanityCheckStr255(std::string(255, 'a').c_str());
+    EXPECT_EQ(capture.Count("String pointer > 255 characters"), 0u);
+    for (const unsigned length : {256u, 300u}) {
+        ExpectLogged(capture,
+                     "TransportManagerCommon::SanityCheckStr255 String pointer > 255 characters could "
+                     "be a bad sign...",
+                     [&] { TransportManagerCommon::SanityCheckStr255(std::string(length, 'a').c_str()); });
+    }
 }
 
 }  // namespace
